Make LinkLibrary::Load hold to its all-or-nothing promise. Today, if anything throws between opening the library and storing it, such as a failed allocation or a loader's Find, the library stays open and the next call opens it again. Load also pairs each function pointer with its export name by hand, so a swapped pair of the same shape, or a pointer nobody searches for, compiles and goes unnoticed. A load that fails after opening should always close the library, and each export should be stated in one place. Search order and missing-export errors must stay as they are.

Load promises that either every export is found and the library is kept, or nothing is kept and the next call starts over. Once the library is open, the present code keeps that promise on one failure path only, the one where missing is not empty. I want it to hold on every way out of Load, and I want the set of exports it checks to be the same set that Functions declares.

The first problem is ownership. Load opens the library into a plain void* and assigns library_ only near the end. In between it runs std::make_unique<Functions>(), calls loader_->Find thirteen times and may append to a std::string. An allocation can throw, and Find is a virtual function that nothing declares noexcept. If any of these throws, the local pointer disappears and no Close happens. Because functions_ is still null, the next call opens the library again and the earlier handle is lost.

The second problem is that the list of exports is written by hand more than once. The struct declares the thirteen pointers, and Load then repeats each one as a member and as a string literal. The compiler checks that the member exists, but it cannot check that the literal belongs to it. readxbytes and rawreadxbytes are both ReadBytes, so a line that pairs one member with the other's name would compile, load and call the wrong export. The thirteen present lines are all paired correctly, so this is a trap for the next change and not a live fault.

A pointer that is declared but never searched for is worse. make_unique value-initialises Functions, so such a pointer stays null, and missing never mentions it because only a call to find can add a name. Load would then report success and the wrapper would call through null. The completeness check is only as complete as a list that somebody has to keep in step.

For the list I choose a macro, CORVANE_LINK_EXPORTS, that gives each export once with its shape. Functions expands it to declare the pointers, and Load expands it to call find with the member and the stringized name. A constexpr table of member pointers is the obvious alternative, but the five shapes are five different types, so it would need a tuple or a variant, and each entry would still spell the name twice. Stringizing is what makes a wrong pairing impossible, and only the preprocessor offers it here. The two small helper macros are undefined right after use.

For ownership I choose a small local class, OpenedLibrary, which opens the library in its constructor and closes it in its destructor unless it has been released. A catch-all handler around the body of Load would also work, but it would put a second Close beside the one for missing exports and leave the reader to check that no path closes twice. Moving ownership into Functions is attractive too, but library_ already exists as a member of LinkLibrary and is where the handle belongs after a successful load. The guard only has to cover the time before that.

The order of calls on the existing failure path matters to me. Today Load closes the library first and then asks loader_->MissingExports for the text. If I left the closing to the destructor, the text would be built while the library was still open, because the throw expression is evaluated before unwinding. A loader could in principle notice that. So the guard has an explicit Close, which Load calls before the throw, and which clears held_ so that the destructor does not close a second time.

There is a smaller point about null. The present code calls Close with whatever Open returned, without testing it. A guard that used a null pointer to mean "nothing held" would quietly skip that call for a loader whose Open returns null. I keep a separate held_ flag, so Close is still called with exactly the value that Open gave. If Open itself throws, the guard is never fully constructed, its destructor does not run, and there is nothing to close, just as today.

Take a loader whose Find throws std::bad_alloc when asked for readDWORD, the fourth name. Under the present lines the first call makes one Open and no Close, and a second call makes it two Opens and still no Close. Under the new lines each call makes one Open and one Close, so two calls give two of each. The exception still reaches the caller unchanged.

Now take a library that lacks startmessage and rawreadDWORD. Under the present lines missing becomes "startmessage, rawreadDWORD", the library is closed, and LinkLibraryError carries the text that MissingExports makes from those names. The new lines give the same string, because the macro lists the exports in the order of the present find calls and not in the order of the struct's declarations. That order needs care, since the struct groups the pointers by shape and copying it would reorder the error text.

On success the last step is to hand the handle over. opened.Release() clears held_ and returns the pointer for library_, and moving the unique_ptr into functions_ cannot throw, so no exit remains between the two that could leave only one of them set. Callers need no change: Load and the wrappers keep their signatures, and the demo tool that calls link.Load() directly benefits in the same way as a first call through a wrapper. The POSIX and Windows classes only supply a loader, so the guard covers both.

A test should use a fake LibraryLoader that counts Open and Close. One case makes Find throw partway and expects equal counts after each of two attempts, then lets Find succeed and expects the next Load to work. Another leaves out two exports and pins the exact string passed to MissingExports, and that Close comes before it. A third gives each name its own function and checks that every wrapper reaches the one with its name, which pins the pairing. A successful load should show no Close until the LinkLibrary is destroyed.

@@ -4,6 +4,24 @@
 #include <type_traits>
 
 namespace corvane::link {
+
+// The library's exports, each stated once with its shape, in the order they are searched for. The
+// pointers and the search are both made from this list, so no pointer can be left unsearched or
+// be given another export's name.
+#define CORVANE_LINK_EXPORTS(X)   \
+    X(NoArgs, fsworking)          \
+    X(NoArgs, startit)            \
+    X(NoArgs, stopit)             \
+    X(ReadDword, readDWORD)       \
+    X(WriteDword, writeDWORD)     \
+    X(ReadBytes, readxbytes)      \
+    X(WriteBytes, writexbytes)    \
+    X(NoArgs, startmessage)       \
+    X(NoArgs, sendmessage)        \
+    X(ReadBytes, rawreadxbytes)   \
+    X(WriteBytes, rawwritexbytes) \
+    X(ReadDword, rawreadDWORD)    \
+    X(WriteDword, rawwriteDWORD)
 
 // One pointer per export, all with the library's calling convention; the five shapes differ only
 // in their arguments.
@@ -13,12 +31,44 @@
     using WriteDword = std::int32_t(CORVANE_LINK_CALL*)(std::int32_t, const void*);
     using ReadBytes = std::int32_t(CORVANE_LINK_CALL*)(std::int32_t, std::int32_t, void*);
     using WriteBytes = std::int32_t(CORVANE_LINK_CALL*)(std::int32_t, std::int32_t, const void*);
-    NoArgs fsworking, startit, stopit, startmessage, sendmessage;
-    ReadDword readDWORD, rawreadDWORD;
-    WriteDword writeDWORD, rawwriteDWORD;
-    ReadBytes readxbytes, rawreadxbytes;
-    WriteBytes writexbytes, rawwritexbytes;
+#define CORVANE_LINK_POINTER(shape, name) shape name;
+    CORVANE_LINK_EXPORTS(CORVANE_LINK_POINTER)
+#undef CORVANE_LINK_POINTER
 };
+
+namespace {
+
+// The library while it is being loaded: closed again at the end of the scope, unless it was
+// closed before or released to its lasting owner.
+class OpenedLibrary {
+  public:
+    explicit OpenedLibrary(LibraryLoader& loader) : loader_(loader), library_(loader.Open()) {}
+    ~OpenedLibrary() {
+        if (held_)
+            Close();
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    void* Get() const { return library_; }
+    // Closes the library now rather than at the end of the scope.
+    void Close() {
+        held_ = false;
+        loader_.Close(library_);
+    }
+    // From here on closing the library is the caller's part.
+    void* Release() {
+        held_ = false;
+        return library_;
+    }
+
+  private:
+    LibraryLoader& loader_;
+    void* library_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 LinkLibrary::LinkLibrary(std::unique_ptr<LibraryLoader> loader) : loader_(std::move(loader)) {}
 
@@ -33,7 +83,9 @@
     // Loading happens once; later calls return at once.
     if (functions_)
         return;
-    void* library = loader_->Open();
+    // Whatever throws from here on, the library is closed again.
+    OpenedLibrary opened(*loader_);
+    void* library = opened.Get();
     auto f = std::make_unique<Functions>();
     std::string missing;
     auto find = [&](auto& function, const char* name) {
@@ -43,27 +95,17 @@
         if (!function)
             missing += std::string(missing.empty() ? "" : ", ") + name;
     };
-    find(f->fsworking, "fsworking");
-    find(f->startit, "startit");
-    find(f->stopit, "stopit");
-    find(f->readDWORD, "readDWORD");
-    find(f->writeDWORD, "writeDWORD");
-    find(f->readxbytes, "readxbytes");
-    find(f->writexbytes, "writexbytes");
-    find(f->startmessage, "startmessage");
-    find(f->sendmessage, "sendmessage");
-    find(f->rawreadxbytes, "rawreadxbytes");
-    find(f->rawwritexbytes, "rawwritexbytes");
-    find(f->rawreadDWORD, "rawreadDWORD");
-    find(f->rawwriteDWORD, "rawwriteDWORD");
+#define CORVANE_LINK_FIND(shape, name) find(f->name, #name);
+    CORVANE_LINK_EXPORTS(CORVANE_LINK_FIND)
+#undef CORVANE_LINK_FIND
     if (!missing.empty()) {
         // With any export missing nothing is kept, so the next call tries the whole load again and
         // throws again.
-        loader_->Close(library);
+        opened.Close();
         throw LinkLibraryError(loader_->MissingExports(missing));
     }
     // Stored only once every export has been found.
-    library_ = library;
+    library_ = opened.Release();
     functions_ = std::move(f);
 }
 
